MsgStore::hasComment and MsgStore::hasNamedWarning look only at kept messages. A check that wants to say something once per run therefore gets 0 for a comment hidden by the output options, or for a warning that was dropped, even while the store still holds that message. It then has no way to tell "never made" from "made but not shown".

Let callers ask for the held dropped messages as well, by setting bit value 2 in flags together with bit value 1. Flags of 0, 1 or 2 must give the answers they give today.

Both lookups answer a narrower question than their names suggest. hasComment walks the kept list from the end and returns 1 on a matching number; hasNamedWarning walks the whole kept list and compares severity, number and name. Neither opens the dropped list, and the present comments say so: hidden comments are not found, and a dropped warning does not count as present. That suits a caller interested in what the report shows, but not one that wants to know whether a message was already made.

The need comes from rules that allow a message once per run. Suppose the output options hide comments, and a check adds a comment with number 7. The message goes to the dropped list, so hasComment(7, 1) returns 0, and it returns 0 again at the next occurrence. The check then makes the comment again each time, and each copy raises droppedTotal and takes a place among the held messages until those places run out.

The information is already there. While holdDropped is true, add puts a dropped message into the dropped list and returns, and getDroppedMessage reads it back by index. So this is a matter of reading a list the store already owns, and the store needs no new state. A separate record of numbers already seen would duplicate part of that list and would have to be emptied together with it.

The flags argument is the natural place for the choice. Today both functions test only its lowest bit, and any higher bit is ignored. I give the value 2 a meaning and name both values with local constants, LookupKept and LookupDropped, so that the conditions read clearly. Callers already pass the plain number 1, so passing 3 for the wider question fits the way the functions are used.

I do not want to widen what bit 1 means. I know of a text check that calls hasComment with 1 and compares the result with 1; if hidden comments suddenly counted, its behaviour would change without anyone asking for it. For the same reason a match among the dropped messages returns plain 1. A distinct value such as 2 would tell the caller where the message was found, but it would fail exactly that kind of comparison.

Bit 2 without bit 1 stays off. The present test returns 0 whenever bit 1 is missing, and I keep that as the first line of both functions. Someone might expect the value 2 to mean "dropped only", but nothing here needs that question, and answering it would change what flags of 2 return today. The comment beside the constants states that the second bit does nothing alone.

The two lists need different loops. The kept list is sorted by compareKept, which puts comments at the end, so hasComment may stop at the first message that is not a comment. The dropped list is filled through addPointer with a null compare function and stays in arrival order. If it holds comment 7 followed by a dropped warning, a backward walk with the same break would stop at the warning and miss the comment. The loop over dropped messages therefore visits every entry and skips the other kinds.

Sorting the dropped list, so that one loop could serve both, would be worse. Its arrival order is what makes index 0 the first message dropped, and anyone reading it by index probably depends on that. The full walk costs little, because add stops filling the list once holdDropped is false, and it runs only when the caller asks for it and the kept list had no match.

For hasNamedWarning the condition is the same in both lists: a warning, the same number, and a name equal by strcmp. I move it into one small helper, isNamedWarning, so that the two loops cannot drift apart. Take a held dropped warning with number 30 and name "blink". Today hasNamedWarning(30, "blink", 1) and hasNamedWarning(30, "blink", 3) both return 0. Under the new lines the first still returns 0 and the second returns 1, while the name "Blink" with flags 3 returns 0. A null name keeps its early 0.

The lookup reaches as far as the dropped list does. A dropped message past the held ones is deleted in add, and dropsUnbuilt lets a caller skip building such a message at all, so neither can be found later. I say this in the comments at both places, because a reader of the new flag will want to know it. dropsUnbuilt itself needs no new logic: it already returns 0 while dropped.getCount() is below DroppedMessagesHeld, so messages that can still be held do get built.

One further point is the severity. Both functions look at the severity a message has when they run. A warning that the options turn into an error is probably stored as an error, and hasNamedWarning then does not find it in either list. That matches how kept messages are treated, so I leave it alone. It remains to be checked that no existing caller of hasNamedWarning already passes a value with bit 2 set; the hasComment call I know of passes 1.

A test should hide comments through the options, add comment 7, then add a message of another kind that is also dropped, and expect 0 for flags 0, 1 and 2 and 1 for flags 3. The second message matters because it catches an early stop in the dropped list. The same four flags belong on a dropped named warning, along with a wrong number and a wrong name. A kept comment should give 1 for both 1 and 3, and after reset the answer should be 0 again.

@@ -19,7 +19,9 @@
 // list of those to show, and a bounded list of those left out. A message is filled first, with its
 // text taken from the store's pool, and then given to the store. The store decides through its
 // counters and the run's options whether the message is kept, held as dropped or only counted.
-// Reports then read the kept list by one-based index. The store needs its run set before it
+// Reports then read the kept list by one-based index. A check that wants to say something once asks
+// the store whether the message is already there: in the kept list or, when the check asks for them
+// too, among the held dropped messages. The store needs its run set before it
 // accepts anything, and the pointer below tells other code which run is current without owning it.
 MessageRunContext* currentMessageRun = nullptr;
 
@@ -47,7 +49,8 @@
 {
     // The new message is the key and a message already in the list is the item. The order is line,
     // then column, then arrival, with database texts at the end of their line and comments at the
-    // end of the list. hasComment relies on comments forming the tail.
+    // end of the list. hasComment relies on comments forming the tail of the kept list; the dropped
+    // list does not use this order.
     const SingleMsgStore* a = static_cast<const SingleMsgStore*>(key);
     const SingleMsgStore* b = static_cast<const SingleMsgStore*>(item);
     const bool aComment = a->isComment();
@@ -533,6 +536,24 @@
 }
 
 // ---- MsgStore -----------------------------------------------------------------------------
+
+namespace {
+
+// The bits of the flags that hasComment and hasNamedWarning take. The first turns the check on and
+// searches the kept messages. The second adds the dropped messages that are still held; it does
+// nothing without the first.
+const int LookupKept = 0x1;
+const int LookupDropped = 0x2;
+
+// The condition of hasNamedWarning, the same for a kept and for a dropped message. The names are
+// compared exactly, letter case included.
+bool isNamedWarning(const SingleMsgStore& message, int number, const char* name)
+{
+    return message.isWarning() && message.messageNumber == number &&
+           std::strcmp(message.getName(), name) == 0;
+}
+
+}  // namespace
 
 MsgStore::MsgStore()
     : outputCursor(-1),
@@ -668,11 +689,14 @@
         return 1;
     }
     if (holdDropped) {
+        // Without a compare function the list stays in arrival order, so a search in it cannot
+        // stop early as one in the kept list can.
         if (dropped.addPointer(message, nullptr) < 0) return 0;
         ++droppedTotal;
         return 1;
     }
-    // Nothing reads a dropped message past the held ones: it is only counted.
+    // Nothing reads a dropped message past the held ones: it is only counted, and hasComment and
+    // hasNamedWarning cannot find it.
     ++droppedTotal;
     // The run and the current context may both point to this message, and they need not be the
     // same object, so both pointers are cleared before the delete.
@@ -684,7 +708,8 @@
 }
 
 // Lets a caller skip building messages that add() would delete at once. That holds only when the
-// dropped list is full; before that, a dropped message must exist so that it can be held.
+// dropped list is full; before that, a dropped message must exist so that it can be held, and found
+// by hasComment and hasNamedWarning.
 int MsgStore::dropsUnbuilt(int severity, int messageNumber, int flags, int count)
 {
     if (!run || dropped.getCount() < DroppedMessagesHeld) return 0;
@@ -714,31 +739,42 @@
     return 1;
 }
 
-// Without bit 1 in flags the check is off and the answer is 0. Only kept comments are found, not
-// those hidden by the option.
+// Without bit 1 in flags the check is off and the answer is 0. With bit 1 alone only kept comments
+// are found, not those hidden by the option. With bit 2 as well, a hidden comment is found too as
+// long as the store holds it.
 int MsgStore::hasComment(int number, int flags) const
 {
-    if (!(flags & 1)) return 0;
-    // Comments sort after every other message, so only the tail of the list is searched.
+    if (!(flags & LookupKept)) return 0;
+    // Comments sort after every other message, so only the tail of the kept list is searched.
     for (int i = kept.getCount() - 1; i >= 0; --i) {
         const SingleMsgStore* message = getKeptMessage(i);
         if (!message) continue;
         if (!message->isComment()) break;
         if (message->messageNumber == number) return 1;
     }
+    if (!(flags & LookupDropped)) return 0;
+    // Here comments lie between messages of other kinds, so those are passed over.
+    for (int i = 0; i < dropped.getCount(); ++i) {
+        const SingleMsgStore* message = getDroppedMessage(i);
+        if (message && message->isComment() && message->messageNumber == number) return 1;
+    }
     return 0;
 }
 
+// Reads flags as hasComment does: a dropped warning counts as present only with bit 2 set too.
 int MsgStore::hasNamedWarning(int number, const char* name, int flags) const
 {
-    if (!(flags & 1) || !name) return 0;
+    if (!(flags & LookupKept) || !name) return 0;
     // Warnings are mixed with other messages by line, so unlike hasComment this has to go through
-    // the whole list. A dropped warning does not count as present.
+    // the whole kept list.
     for (int i = 0; i < kept.getCount(); ++i) {
         const SingleMsgStore* message = getKeptMessage(i);
-        if (message && message->isWarning() && message->messageNumber == number &&
-            std::strcmp(message->getName(), name) == 0)
-            return 1;
+        if (message && isNamedWarning(*message, number, name)) return 1;
+    }
+    if (!(flags & LookupDropped)) return 0;
+    for (int i = 0; i < dropped.getCount(); ++i) {
+        const SingleMsgStore* message = getDroppedMessage(i);
+        if (message && isNamedWarning(*message, number, name)) return 1;
     }
     return 0;
 }
